Stopping a pipe: command has to stop the whole command, and on time. Today only the shell is signalled, so the members of a pipeline such as `cat | sleep 600` keep running after the job has been given up. The limits can also slip. A signal arriving during a wait restarts the full wait, and on kernels without pidfd_open the wait for the command has no limit. Stop every process still in the command's process group, and keep the existing time limits in both situations. Ctrl-C at the terminal need not reach the command directly any more.

The command is a line for `/bin/sh`, run exactly as the user wrote it, so it is often a pipeline. The shell then forks one process per stage and waits for them. The pid that `posix_spawn` returns is the shell's, and that is the only process `Finish` ever signals: `kill(child_, SIGTERM)`, and later `kill(child_, SIGKILL)`. The stages do not receive either signal.

Take `cat | sleep 600` with a short job. `Finish` closes the pipe, `cat` sees the end of its input and exits, but `sleep` goes on and the shell waits for it. After `kFinishMs`, which is 10000 ms, the present code sends SIGTERM to the shell. The shell dies, `WaitForChild` reaps it, and `Finish` returns as if the command were stopped. In fact `sleep` is now an orphan and runs for the rest of its 600 seconds. A real filter in that position could keep a file or a device open while the next job starts.

The limits themselves have two holes. `WaitForChild` loops on `poll(&watch, 1, timeout_ms)` while errno is EINTR, and every round passes the full `timeout_ms` again. The wait for room in the pipe does the same, because its EINTR branch goes back to the write and then polls with the full `timeout_ms_`. If the limit is 3000 ms and the process receives a signal every 1000 ms, for example from an interval timer, the poll never reaches 3000 ms and `kTimeOut` is never answered while the command refuses bytes.

The other hole is in the fallback. When `pidfd_open` fails, `WaitForChild` skips the poll and calls `waitpid` with options 0, which blocks until the child ends. On such a kernel a command that never finishes holds `Finish` for ever, and the escalation to SIGTERM and SIGKILL is never reached. Signalling more processes would not help there, so both problems belong to the same piece of work: stopping has to reach everything, and it has to happen.

For the reach, I give the command a process group of its own. `posix_spawnattr_setpgroup` with 0 and `POSIX_SPAWN_SETPGROUP` make the shell the leader of a new group, so the group id equals the child's pid and no further member is needed to remember it. The pipeline stages inherit the group, since a non-interactive shell does not normally use job control. `kill(-child, SIGTERM)` then reaches all of them at once. The existing SIGPIPE default stays, because the new flag is combined with `POSIX_SPAWN_SETSIGDEF`.

The alternative of walking the children through /proc is racy and much longer, and prefixing the command with `exec` would break pipelines and the promise to run the line as written. A process group is what the system offers for this. Its limit is that a process which deliberately moves into another group or session escapes, and I accept that, because such a process has asked to be independent.

A separate group has one visible side effect. Ctrl-C or Ctrl-Z at the terminal goes to the foreground group, and the command is no longer in it. If the program itself ends on Ctrl-C, the write end of the pipe closes with it and the command sees the end of its input, so a command that reads its input still ends, but it may process the partial job first. I consider this acceptable, and the task says so.

Waiting for the leader alone is not enough after SIGTERM. The shell usually dies immediately, while a filter that catches SIGTERM to remove a temporary file may need a moment, and another may ignore the signal. So `StopCommand` first waits for the shell and then keeps asking whether the group still has a member, using `kill(-child, 0)`. Both waits share one deadline of `kFinishMs`. Whatever is left after that gets SIGKILL through the group. With `cat | sleep 600`, SIGTERM now ends `sleep` too, the group is soon empty, and no SIGKILL is needed.

The order of reaping matters for pid reuse. While the shell is unreaped, its pid cannot be given away, and after it is reaped the id stays reserved as long as the group has a member. Only between the last member's end and the next check could the number be reused, and that check comes about 10 ms later. A new process would also have to become a group leader under that same number in that time, which I regard as negligible. If SIGKILL is needed and the shell has not been reaped, the final `waitpid` collects it, and I let that call resume after EINTR so that a signal does not leave a zombie.

For the limits, I introduce a small `Deadline` on `steady_clock`, which answers the remaining milliseconds in the form `poll` takes. It rounds up, so a wait does not end a fraction of a millisecond early, and answers 0 once the time is over. `timeout_ms_` is an int converted from an unsigned value, so a very large setting can be negative, and `poll` treats that as no limit. `Deadline` keeps that meaning by answering -1. A limit of 0 also keeps its meaning: one look without waiting.

`PollUntil` resumes after EINTR with the time that is left. In the example of 3000 ms with a signal every 1000 ms, the successive waits are about 3000, 2000, 1000 and then 0 ms, and the last one returns 0, which leads to `kTimeOut`. The limit is meant for a command that stops taking bytes, not for a whole block, so the deadline starts afresh whenever `write` takes something. With `kBlockBytes` at 4096, Linux takes a block into a pipe whole or not at all, so this matters little now, but it keeps the rule right if the block grows.

Without a pidfd, `WaitForChild` now asks `waitpid` with `WNOHANG` every `kRecheckMs`, 10 ms, until the child ends or the deadline passes. The same loop also covers a poll that fails for some other reason. If `waitpid` answers -1 because there is no such child, the loop ends at once rather than using up the time. A SIGCHLD handler would give quicker notice, but it changes state for the whole process, which a printer sink should not do.

A command that finishes in time is treated as before. `Finish` waits for the shell, and if it ends within `kFinishMs` nothing is signalled, so a background process started by the user's line with `&` survives a successful job. It is stopped only when the command itself is being stopped, which includes the case where `gave_up_` is set. One environment deserves a thought: in a container whose first process does not reap orphans, dead stages remain as zombies and still count as group members. Stopping then takes the full 10 seconds, but remains bounded.

A test should run a pipeline whose last stage records its pid and then sleeps, end the job, and check that the recorded process is gone afterwards. A second one should use a stage that ignores SIGTERM and check that it is killed as well. For the limit, a command that never reads, together with a repeating timer signal shorter than the time-out, should still make a write answer `kTimeOut`. An ordinary `cat` into a file should still have delivered every byte when the job ends. The fallback without a pidfd is harder to reach from a test and probably needs a system call filter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "machine/printer/printer_status.h"
@@ -22,18 +23,75 @@
 constexpr std::size_t kBlockBytes = 4096;
 // How long a command that has all its bytes may take to finish before it is stopped.
 constexpr int kFinishMs = 10000;
-
-// Waits up to `timeout_ms` for `pid` to end; answers whether it did (and was reaped).
-bool WaitForChild(pid_t pid, int timeout_ms) {
+// How often a wait that has no descriptor to poll looks again.
+constexpr int kRecheckMs = 10;
+
+// The end of a wait that starts now; as with poll(), a negative time-out has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, as poll() takes it: 0 once the time is over, -1 for no limit.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll() on one descriptor; after a signal it goes on with only the time that is left.
+int PollUntil(pollfd& watch, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = poll(&watch, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until `deadline` for `pid` to end; answers whether it did (and was reaped).
+bool WaitForChild(pid_t pid, const Deadline& deadline) {
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (process >= 0) {
         pollfd watch{process, POLLIN, 0};
-        while (poll(&watch, 1, timeout_ms) < 0 && errno == EINTR) {
-        }
+        PollUntil(watch, deadline);
         close(process);
     }
-    int status = 0;
-    return waitpid(pid, &status, process >= 0 ? WNOHANG : 0) == pid;
+    // On a kernel without pidfd_open nothing has been waited for yet: look again and again.
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && deadline.RemainingMs() != 0) {
+        poll(nullptr, 0, kRecheckMs);
+        ended = waitpid(pid, nullptr, WNOHANG);
+    }
+    return ended == pid;
+}
+
+// Waits until `deadline` for the last process of `group` to end; answers whether it did.
+bool WaitForGroup(pid_t group, const Deadline& deadline) {
+    while (kill(-group, 0) == 0) {
+        if (deadline.RemainingMs() == 0) return false;
+        poll(nullptr, 0, kRecheckMs);
+    }
+    return true;
+}
+
+// Stops the shell `child` and every process in the group it leads: asks them to end, and
+// kills those that are left after kFinishMs. Reaps the shell.
+void StopCommand(pid_t child) {
+    kill(-child, SIGTERM);
+    const Deadline deadline(kFinishMs);
+    const bool reaped = WaitForChild(child, deadline);
+    if (reaped && WaitForGroup(child, deadline)) return;
+    kill(-child, SIGKILL);
+    if (reaped) return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 class PipeSink : public PrinterSink {
@@ -62,23 +120,24 @@
 private:
     uint8_t Flush() {
         std::size_t done = 0;
+        Deadline stalled(timeout_ms_);
         while (done < pending_.size()) {
             const ssize_t written = write(descriptor_, pending_.data() + done, pending_.size() - done);
             if (written > 0) {
                 done += static_cast<std::size_t>(written);
+                stalled = Deadline(timeout_ms_);  // it is reading: the time starts afresh
                 continue;
             }
             if (written < 0 && errno == EINTR) continue;
             if (written < 0 && errno == EAGAIN) {
                 // The command is not reading: wait for room, but not for ever.
                 pollfd room{descriptor_, POLLOUT, 0};
-                const int ready = poll(&room, 1, timeout_ms_);
+                const int ready = PollUntil(room, stalled);
                 if (ready == 0) {
                     pending_.clear();
                     return kTimeOut;
                 }
                 if (ready > 0 && (room.revents & POLLOUT) != 0) continue;
-                if (ready < 0 && errno == EINTR) continue;
             }
             pending_.clear();  // EPIPE: the command has ended
             return kIoError;
@@ -88,18 +147,12 @@
     }
 
     // Closes the pipe, so the command sees the end of its input, and waits for it; a
-    // command that stopped reading, or that does not finish, is stopped.
+    // command that stopped reading, or that does not finish, is stopped with its whole group.
     void Finish() {
         if (descriptor_ < 0) return;
         close(descriptor_);
         descriptor_ = -1;
-        if (gave_up_ || !WaitForChild(child_, kFinishMs)) {
-            kill(child_, SIGTERM);
-            if (!WaitForChild(child_, kFinishMs)) {
-                kill(child_, SIGKILL);
-                waitpid(child_, nullptr, 0);
-            }
-        }
+        if (gave_up_ || !WaitForChild(child_, Deadline(kFinishMs))) StopCommand(child_);
     }
 
     pid_t child_;
@@ -127,7 +180,10 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);  // the command gets the usual SIGPIPE back
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The shell leads a process group of its own, so that stopping the command reaches the
+    // members of a pipeline too; the group's id is the shell's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t child = 0;
     const int failed = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(arguments), environ);
